When a caller asks kvt_GenericPortAddrTblRateSet for one query per second and the table's bounds do not allow that rate, the request is clamped, but the answer is ambiguous. The value that comes back is a count of seconds or of packets, while the type still says one per second, so the caller cannot tell which unit applies. On success, a one-per-second request should come back with the unit of the rate actually set as well as its value. Requests in packets per second or seconds per packet, and the existing refusals, should behave as they do today.

kvt_GenericPortAddrTblRateSet turns a requested rate into a log2 interval, clamps it to intervalMin and intervalMax, stores it in logQueryInterval, and writes a magnitude back into queryRate->value. It never writes queryRate->type. For a caller who names a unit in the request this is enough, because the answer is in that same unit. For a one-per-second request it is not enough, because that type says nothing about which unit a clamped answer is in.

The cause is in the last lines of the function. They compute mag as the absolute value of n and store 1u << mag, so the sign of n is lost. That sign is what decides the unit: a negative n means packets per second and a positive n means seconds per packet. When the request starts at n = 0 and clamping moves it either way, the caller gets a number without a unit, next to a type that is no longer true.

Take a table with intervalMin at 2 and intervalMax at 10, and a request of type KVT_PTP_QUERY_RATE_ONE_PER_SEC. Neither unit test applies, n starts at 0, and clamping raises it to 2. Today the caller gets KVT_OK with value 4 and the type still one per second. With the new lines the value is still 4, but the type becomes KVT_PTP_QUERY_RATE_SEC_PER_PKT, which reads correctly as one packet every four seconds.

The opposite case is a table whose intervalMax is -3 and whose intervalMin is -10. The same request is clamped down to n = -3. Today it comes back as value 8 with the one-per-second type, and a caller could not distinguish it from a slow rate of eight seconds. With the new lines the type is KVT_PTP_QUERY_RATE_PKT_PER_SEC and the value is 8, so the two outcomes can no longer be confused.

The tests above the arithmetic show that the unit problem is already known for the other two types. A packets-per-second request is refused when intervalMin is above 0, and a seconds-per-packet request is refused when intervalMax is below 0, because clamping would otherwise return a value in the wrong unit. No such test covers the one-per-second type, so that is the one path where a successful answer can carry a misleading type.

I could close the gap by adding a third refusal of the same kind, but that would turn a call that succeeds today into KVT_PARAMETER_INVALID. The clamped interval is a useful result; only its description is incomplete. A one-per-second request also has no unit of its own that the answer would have to preserve, so letting its type follow the stored interval is the gentler choice, and it keeps existing calls working.

I also decide against always overwriting the type. A request for one packet per second gives n = 0, and a general conversion would report that as KVT_PTP_QUERY_RATE_ONE_PER_SEC. The meaning would be the same, but a caller who asked in packets per second would suddenly see another type. So the type changes only when the request was one per second, and the other two types keep the unit they were asked in.

kvt_GenericPortAddrTblRateGet already has the mapping I need: zero gives one per second, a negative interval gives packets per second, and a positive one gives seconds per packet. Writing the same three branches again in RateSet would let the two functions drift apart. I put the mapping in a file-local helper, rateFromLogInterval, and use it in both places, so a rate that is set is described by the same code that later reads it back.

The helper has to take over one detail from RateSet. RateGet limits n to the allowed interval range before it shifts, whereas RateSet clamps only to the table's own bounds, and its existing comment notes that a very long request can reach n = 32. The guard against a shift of 32 or more therefore moves into the helper, with the same saturated value of 0x80000000. In RateGet the interval has already passed the limits of -31 and 31, so the guard never takes effect there and the results are the same.

The arithmetic in the other direction moves into a second helper, logIntervalFromRate, placed beside the first. Once the type can be written as well as read, I want the request to be converted completely before either field of queryRate is overwritten, and a separate function makes that order plain. RateSet then reads as checks, conversion, clamping and report. The rounding rules and their comments move along unchanged.

For an ordinary request this gives the same numbers as before. With bounds of -10 and 10, ten packets per second gives n = -3 and comes back as 8, still typed as packets per second. Ten seconds per packet is not a power of two, so it rounds up to n = 4 and comes back as 16 seconds. A one-per-second request inside those bounds stays at n = 0, and its answer is value 1 with the one-per-second type.

Failures need no extra care. The status, type, zero-value and unit checks all return before the conversion, so a refused request keeps both its type and its value. Zero values matter because floorLog2 has no sensible result for them; the check on queryRate->value turns them away for the two types that use the value. The one-per-second type skips that check, and the new conversion returns 0 for it without reading the value.

The comments need to follow. The one above RateSet describes only the value as in and out, so it has to say when the type changes too. The remark in RateGet about limiting the shift counts below would point at shifts that are now in the helper. The existing header comment says that the rate actually set is written back into queryRate->value, which stays true. The packets-per-second and seconds-per-packet setters probably build requests of their own types, in which case nothing changes for them, though that is worth confirming.

A test should pin the one-per-second request with intervalMin at 2 and with intervalMax at -3, checking the type, the value and the stored logQueryInterval, and then calling RateGet to see that both functions agree. A third case with bounds around zero should keep the one-per-second type and value 1. It should also check that one packet per second keeps its type, since that is the case a careless simplification would break, and that the two unit refusals leave the request untouched.

@@ -73,6 +73,41 @@
         ++k;
     }
     return k;
+}
+
+/* The query rate that the log2 interval n stands for, unit included. */
+kvt_PtpQueryRateS rateFromLogInterval(int n)
+{
+    // The sign of n picks the unit: -3 is 8 packets per second, 0 is one per second, and 4 is 16
+    // seconds per packet.
+    if (n == 0)
+        return {KVT_PTP_QUERY_RATE_ONE_PER_SEC, 1};
+    const int mag = n < 0 ? -n : n;
+    // Shifting a 32-bit value by 32 or more is undefined, and a request above 0x80000000 seconds
+    // rounds up to n = 32, so the result saturates at the top bit.
+    const uint32_t value = mag < 32 ? (1u << mag) : 0x80000000u;
+    if (n < 0)
+        return {KVT_PTP_QUERY_RATE_PKT_PER_SEC, value};
+    return {KVT_PTP_QUERY_RATE_SEC_PER_PKT, value};
+}
+
+/* The log2 interval nearest to the requested rate without being faster
+ * than it; the table's bounds are not applied here. */
+int logIntervalFromRate(const kvt_PtpQueryRateS &rate)
+{
+    // The caller must have turned away a value of 0 for the two types that use the value.
+    if (rate.type == KVT_PTP_QUERY_RATE_PKT_PER_SEC) {
+        // Rounds down to fewer packets: 10 per second gives n = -3, which is 8 per second.
+        return -floorLog2(rate.value);
+    }
+    if (rate.type == KVT_PTP_QUERY_RATE_SEC_PER_PKT) {
+        const int k = floorLog2(rate.value);
+        // Rounds up to a longer wait unless the value is an exact power of two: 8 seconds gives n
+        // = 3, but 10 seconds gives n = 4, which is 16 seconds.
+        return ((rate.value & (rate.value - 1)) == 0) ? k : k + 1;
+    }
+    // One per second is said by the type alone, so the value is not read.
+    return 0;
 }
 
 /* Shared tail of both TLV packers: the head, then each address through
@@ -383,18 +418,14 @@
     }
     const int n = tblPar->logQueryInterval;
     // Tests the allowed limits as well as the table's own bounds, because those bounds may not
-    // have been through LogIntervalChk. This also limits the shift counts below.
+    // have been through LogIntervalChk. This also keeps n below the point where
+    // rateFromLogInterval saturates, so the rate reported is exact.
     if (n < tblPar->intervalMin || n > tblPar->intervalMax || n > KVT_PTP_ADDR_TBL_INTERVAL_MAX_ALLOWED ||
         n < KVT_PTP_ADDR_TBL_INTERVAL_MIN_ALLOWED) {
         kvt_TraceAlways("kvt_GenericPortAddrTblRateGet: Invalid logQueryInterval (%d).\r\n", kvt_W(n));
         return KVT_NOT_INITIALISED;
     }
-    if (n == 0)
-        *queryRate = {KVT_PTP_QUERY_RATE_ONE_PER_SEC, 1};
-    else if (n < 0)
-        *queryRate = {KVT_PTP_QUERY_RATE_PKT_PER_SEC, 1u << (-n)};
-    else
-        *queryRate = {KVT_PTP_QUERY_RATE_SEC_PER_PKT, 1u << n};
+    *queryRate = rateFromLogInterval(n);
     return KVT_OK;
 }
 
@@ -429,8 +460,10 @@
 }
 
 // Stores the nearest power-of-two rate that is not faster than the request, then clamps it to the
-// table's bounds. queryRate->value is in and out: on success it holds the magnitude actually set,
-// on failure it is unchanged.
+// table's bounds. queryRate->value is in and out: on success it holds the magnitude actually set.
+// queryRate->type changes only for a one-per-second request that the bounds do not allow: it then
+// names the unit of the value, so with intervalMin 2 the answer is 4 seconds per packet. On failure
+// both fields are unchanged.
 kvt_StatusE kvt_GenericPortAddrTblRateSet(kvt_PtpPortAddrQueryTblS *tblPar, kvt_PtpQueryRateS *queryRate)
 {
     KVT_CHECK_POINTERS(KVT_POINTER_ARG(tblPar), KVT_POINTER_ARG(queryRate));
@@ -446,30 +479,24 @@
         return KVT_PARAMETER_INVALID;
     // With intervalMin above 0, clamping would turn a per-second request into a seconds-per-packet
     // interval and the returned value would be in the wrong unit. The next test guards the
-    // opposite direction.
+    // opposite direction. A one-per-second request needs no such test, because it has no unit to
+    // keep: its type follows the interval that is set.
     if (queryRate->type == KVT_PTP_QUERY_RATE_PKT_PER_SEC && tblPar->intervalMin > 0)
         return KVT_PARAMETER_INVALID;
     if (queryRate->type == KVT_PTP_QUERY_RATE_SEC_PER_PKT && tblPar->intervalMax < 0)
         return KVT_PARAMETER_INVALID;
-    int n = 0;
-    if (queryRate->type == KVT_PTP_QUERY_RATE_PKT_PER_SEC) {
-        // Rounds down to fewer packets: 10 per second gives n = -3, which is 8 per second.
-        n = -floorLog2(queryRate->value);
-    } else if (queryRate->type == KVT_PTP_QUERY_RATE_SEC_PER_PKT) {
-        const int k = floorLog2(queryRate->value);
-        // Rounds up to a longer wait unless the value is an exact power of two: 8 seconds gives n
-        // = 3, but 10 seconds gives n = 4, which is 16 seconds.
-        n = ((queryRate->value & (queryRate->value - 1)) == 0) ? k : k + 1;
-    }
+    int n = logIntervalFromRate(*queryRate);
     if (n < tblPar->intervalMin)
         n = tblPar->intervalMin;
     else if (n > tblPar->intervalMax)
         n = tblPar->intervalMax;
     tblPar->logQueryInterval = static_cast<int8_t>(n);
-    const int mag = n < 0 ? -n : n;
-    // Shifting a 32-bit value by 32 or more is undefined, and a request above 0x80000000 seconds
-    // rounds up to n = 32, so the result saturates at the top bit.
-    queryRate->value = mag < 32 ? (1u << mag) : 0x80000000u;
+    const kvt_PtpQueryRateS actual = rateFromLogInterval(n);
+    // The other two types keep the unit they were asked in, even at n = 0, where a value of 1 is
+    // right in either unit.
+    if (queryRate->type == KVT_PTP_QUERY_RATE_ONE_PER_SEC)
+        queryRate->type = actual.type;
+    queryRate->value = actual.value;
     return KVT_OK;
 }
 
